Let one -SCRIPTFILE value name several script files separated by semicolons, played from left to right. Today the whole value is taken as one file name, so a list such as "setup.zdb;test.zdb" ends start-up with "No such file or directory". A common set-up script then has to be copied into, or called from, the scripts that need it.

Blank entries should be skipped. A missing or unreadable entry should end start-up as a single bad file does, with the detail line naming that entry. A list too long to hold open should be refused. Values naming an existing file, even one containing a semicolon, must work as before.

script_file_option takes the argument after -SCRIPTFILE, trims it and treats the result as exactly one file name. It passes that name to find_file, works out a reason when the lookup fails, and otherwise opens the file with open_macro_file. Nothing in that path looks inside the value, so a user who wants a board set-up script followed by a test script has no direct way to say so in one option.

Repeating the option looks like the existing answer, and parse_script_option does handle each -SCRIPTFILE in turn. However, each one is pushed as a macro file, and macro files form a stack whose innermost file plays first. With "-SCRIPTFILE setup.zdb -SCRIPTFILE test.zdb", test.zdb is pushed last and therefore plays first, which is the opposite of how the command line reads. I don't want to reverse that, because somebody may already write the options in the order that works today.

I could instead collect all the options in parse_script_option and push them in reverse at the end. That would only serve the build without a target side. The option parser in ppc/program_options.cpp calls script_file_option directly for its own scriptfile case, one option at a time, so a fix in the loop would never reach it. Handling a list inside script_file_option gives both callers the feature with the same signature and the same movement of i: one step, onto the value.

For the separator I choose ';', because the program already uses it between the folders of its source path. It has to be quoted on a shell command line, which is a small cost. A comma or a blank would be worse, since both are more common in file names, and a blank inside a quoted path is quite ordinary.

A semicolon is still legal in a file name, so a value that works today must not be split. I therefore try the whole trimmed value first. If find_file finds it, or find_existing_path finds anything at all under that name, it stays one entry. The second lookup matters for a folder called "a;b": it keeps its present ": Is a directory" reason instead of turning into complaints about "a". A value without a semicolon skips this probing and goes straight to the ordinary lookup.

Splitting can use word_count and extract_word, which treat words as maximal runs of characters outside the delimiters, so doubled or trailing semicolons yield no entries. Each entry is trimmed, and one that holds only blanks is dropped. The split works on the argument itself rather than on the trimmed copy, because trim_blanks cuts its result to 255 characters and a list of several paths can exceed that. If nothing is left, as with a value of ";", the option fails with "-SCRIPTFILE: no file named", the detail a blank value already gets. The comment that promises failure before any lookup has to change, since ";" is now probed as a whole name first.

The lookup and its three reasons move into a helper that handles one name, with the reasons unchanged. All entries are looked up before any file is opened, so a missing second script is reported before the first has been pushed. Opening then runs from the end of the list to the front, which leaves the first entry innermost and so the first to play. An entry that is found but cannot be read ends start-up with its name and the system's reason, as a single script does now. By then, entries to its right may already be open, but fatal_option does not return, so start-up goes no further with them.

Take the value "setup.zdb;test.zdb", with both files present and nothing on disk bearing the whole name. The present lines look for one file of that name, fail, and write the detail "setup.zdb;test.zdb: No such file or directory". The new lines get two entries, open test.zdb and then setup.zdb, and setup.zdb plays first. If test.zdb is missing, the detail becomes "test.zdb: No such file or directory" and neither file is opened. That points at the real mistake, where the present text blames the whole list.

Every script in a list is open before the first one plays, so the length of the list counts against max_macro_files, which is 10. The start-up macro is pushed later in run_startup_block, and the result of its open_macro_file call is ignored. A list that filled the stack would make that macro vanish silently. I therefore refuse a list that would leave no level free: with nothing open, nine entries are accepted and ten are refused, with a detail that gives the count. The check applies only to values with more than one entry, so a single script keeps today's behaviour even when many options are given.

A remaining limitation is that a script which itself plays another script needs a level as well, and a long list leaves few. I can't know that in advance, and reserving more than one level would be arbitrary. Lists of two or three files are the likely use, and they leave plenty of room.

The comments should state the order, because it is easy to get wrong. The file's opening comment should describe the list, parse_script_option should say that a later option plays before an earlier one, and the start-up macro's comment should say that it is pushed over the scripts and so plays ahead of them.

Tests should pin down the order by reading macro_state after a two-entry list: level 2, with the first entry in the innermost slot. Others should cover a missing second entry leaving the level at 0, blank entries being skipped, a value of ";" reporting no file named, and an existing file whose name contains a semicolon opening as one script. The limit needs both sides tested, nine entries and ten. The existing checks for a single name should pass unchanged, since that path keeps its texts.

@@ -3,8 +3,9 @@
  * layer, brings up the target link through the startup_target service, creates the per-core forms,
  * opens the start-up macro and schedules the first command run. Each step after the first is
  * skipped once app_state.exiting is set, and a CommandException becomes a termination request. The
- * -SCRIPTFILE option is read when the target service connects, and a bad value ends the program
- * through fatal_option. command_window_destroy takes things down in a fixed order.
+ * -SCRIPTFILE option is read when the target service connects; its value is one script or a list
+ * separated by ';' that plays from left to right, and a bad value ends the program through
+ * fatal_option. command_window_destroy takes things down in a fixed order.
  */
 #include "shell/startup.h"
 
@@ -92,6 +93,42 @@
   }
 }
 
+// The files one -SCRIPTFILE value names, in playing order. A value that is itself the name of
+// something on disk stands for that alone, even with a ';' in it; blank entries of a list are
+// passed over.
+std::vector<std::string> script_names(const std::string& value) {
+  const std::string whole = trim_blanks(value);
+  if (whole.empty()) return {};
+  std::string probe = whole;
+  if (value.find(';') == std::string::npos || find_file(probe) ||
+      platform::find_existing_path(whole, {}, std::string::npos))
+    return {whole};
+  // The value itself is split, not whole: trim_blanks cuts to 255 characters, and a list may be longer.
+  std::vector<std::string> names;
+  const int count = word_count(value, ";");
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = trim_blanks(extract_word(n, value, ";"));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The script's name as find_file finds it; a name it does not find ends the program.
+std::string found_script(std::string name) {
+  // given keeps the name as typed for the error line; the caller opens the name as it stands after
+  // find_file.
+  const std::string given = name;
+  if (find_file(name)) return name;
+  const auto found = platform::find_existing_path(name, {}, std::string::npos);
+  std::error_code ec;
+  // The reason comes from a second lookup: no path at all, a folder, or anything else that is
+  // not a plain file.
+  const char* why = !found                                       ? ": No such file or directory"
+                    : std::filesystem::is_directory(*found, ec) ? ": Is a directory"
+                                                                : ": not a regular file";
+  fatal_option("Error in -scriptfile parameter.", given + why);
+}
+
 }  // namespace
 
 void no_startup_target::connect_target() { parse_script_option(startup_state.arguments); }
@@ -119,31 +156,27 @@
 }
 
 void script_file_option(const std::vector<std::string>& arguments, size_t& i) {
-  // A -scriptfile with no following argument, or a blank one, fails before any lookup.
+  // A -scriptfile with no following argument, or with a value that names no file, ends here.
   if (i + 1 >= arguments.size()) fatal_option("Error in -scriptfile parameter.", "-SCRIPTFILE: no file named");
-  std::string name = trim_blanks(arguments[++i]);
-  if (name.empty()) fatal_option("Error in -scriptfile parameter.", "-SCRIPTFILE: no file named");
-  // given keeps the name as typed for the error line; the open below uses name as it stands after
-  // find_file.
-  const std::string given = name;
-  if (!find_file(name)) {
-    const auto found = platform::find_existing_path(name, {}, std::string::npos);
-    std::error_code ec;
-    // The reason comes from a second lookup: no path at all, a folder, or anything else that is
-    // not a plain file.
-    const char* why = !found                                       ? ": No such file or directory"
-                      : std::filesystem::is_directory(*found, ec) ? ": Is a directory"
-                                                                  : ": not a regular file";
-    fatal_option("Error in -scriptfile parameter.", given + why);
-  }
-  // A script that cannot be read ends start-up like a missing one, not in an idle window.
+  std::vector<std::string> names = script_names(arguments[++i]);
+  if (names.empty()) fatal_option("Error in -scriptfile parameter.", "-SCRIPTFILE: no file named");
+  // All scripts of a list are open before the first one plays, and the start-up macro needs a level too.
+  if (names.size() > 1 && macro_state.level + static_cast<int32_t>(names.size()) >= max_macro_files)
+    fatal_option("Error in -scriptfile parameter.",
+                 "-SCRIPTFILE: " + std::to_string(names.size()) + " files named, too many to hold open at once");
+  // Every name is looked up before any file is opened.
+  for (std::string& name : names) name = found_script(name);
+  // The file pushed last plays first, so a list is pushed from its end. A script that cannot be read
+  // ends start-up like a missing one, not in an idle window.
   std::string reason;
-  if (!open_macro_file(name, &reason)) fatal_option("Error in -scriptfile parameter.", name + ": " + reason);
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    if (!open_macro_file(*name, &reason)) fatal_option("Error in -scriptfile parameter.", *name + ": " + reason);
 }
 
 void parse_script_option(const std::vector<std::string>& arguments) {
   // Each -SCRIPTFILE, matched trimmed and case-blind, is handled in turn; script_file_option moves
-  // i onto its value, so that value is never read as an option itself.
+  // i onto its value, so that value is never read as an option itself. A later option is pushed over
+  // an earlier one and plays before it; a list in one value plays in the order written.
   for (size_t i = 0; i < arguments.size(); ++i)
     if (upcase_str(trim_blanks(arguments[i])) == "-SCRIPTFILE") script_file_option(arguments, i);
 }
@@ -174,7 +207,8 @@
     if (!app_state.exiting) create_in_order(hooks, per_core_forms);
     if (!app_state.exiting) {
       // The start-up macro is looked up by its file part alone and opened only when it exists and
-      // RUNNING was not given; it is pushed before startup_load runs.
+      // RUNNING was not given; it is pushed before startup_load runs. Pushed over the -SCRIPTFILE
+      // scripts, it plays ahead of them; script_file_option refuses a list that leaves it no level.
       const std::string macro = program_file(file_part(app_state.startup_macro_name));
       const bool running = startup_target().started_running();
       if (file_exists(macro) && !running) open_macro_file(macro);
